The folder listing promises to show what its user could open under the folders' permission bits, and a user carries a list of groups. The tests ask only for users with no groups, so nothing pins down what membership in the files' group opens or closes. Cover a user who belongs to that group: what the listing offers, what it refuses and with which sentence, and that membership opens no link into another user's folder. Also cover modes where owner, group and others get different rights, and check that the page's operation answers for the process's own user and groups.

The listing takes a `ListingUser`, which is a uid and a vector of group ids with the primary group included. In the tests, `owner` and `neighbour` are both built with an empty vector. Every direct `list_folder` call here therefore decides access either through the owner's bits or through the bits for others. The middle digit of a mode has no stated effect on any result.

The fixture already contains the right material. `private.dxf` has mode 0640 and `closed` has mode 0750, so both are open to the group and shut to others. They are only asked about for `neighbour`, to whom they are closed. If the program ignored groups altogether, the expectations for `neighbour` would still hold, although a real user in a shared group would miss files that the user can open.

The opposite mistake is just as easy to make. A permission check that accepts a file as soon as any class grants access looks right for 0644 and 0640, but it is wrong for 0604. For that mode the system takes the group's bits for a member, finds none, and never looks at the bits for others. The header promises what the user could open as an ordinary user, so the listing should follow the same rule, and a test should say so.

I add a third user, `colleague`, with its own uid and two groups: an unrelated one first, and the fixtures' group second. This order is deliberate, because a program that looked only at the first group would fail. I also give `owner` its group. That makes the owner's case sharper: for a file of mode 0044 the owner is refused even though its own group could read it.

For this to mean anything, the group of the fixtures must be known. Today `own` changes ownership only under root, and otherwise a new file has whatever group the system assigns. That is normally the process's effective group, but a temporary folder with the setgid bit passes on its own group instead. I let `own` run in both cases with `owner_uid` and `owner_gid`. An unprivileged process may set its own files to its own effective group, so the call is allowed there too.

I considered placing the new files in `shop`, but the case for `neighbour` compares the complete list of names and also reads `entries[3]`. Extra readable files there would change an expectation that has nothing to do with groups. A separate folder, `rights`, keeps the mode cases together and lets each user's complete view be written as one short list. The only addition below `shop` is `order.dxf` inside `closed`, so that a colleague who opens `closed` finds something.

In `rights`, most names say which class is treated differently. `group.dxf` is 0640, `not-group.dxf` is 0604 and `not-owner.dxf` is 0044, while `all.dxf` is 0644. Among the folders, `group` is 0750 and `not-group` is 0705. `look-only` is 0754, which lets others read the folder but not enter it. I keep full rights for the owner on every folder, because the fixture walks the tree recursively and the temporary folder has to be removed afterwards, and an unprivileged process could do neither with a folder it cannot open.

Take `not-group.dxf` with mode 0604. The owner has digit 6 and is offered it, `neighbour` has digit 4 and is offered it, and `colleague` has digit 0 and is not. For `not-owner.dxf` with mode 0044 the result turns round: `colleague` and `neighbour` are offered it and `owner` is not. Under the present lines neither question can be asked, because no fixture has such a mode and no user has a group.

Now take `shop`. For `neighbour` the listing stays `jobs/`, `system/`, `B.svg`, `plate.dxf`. For `colleague` I expect `closed/`, `jobs/`, `system/`, `B.svg`, `plate.dxf`, `private.dxf`. The group adds exactly the closed folder and the private file. `to-jobs` and `to-plate.dxf` stay out, because the header allows a link only when it leads to something of the user's own or of root's, and membership makes nothing the user's own.

The refusals need the same treatment. The table in the refusal test holds a path and a sentence, and its loop always asks as `neighbour`. I put the user into each row, because the same path now deserves different sentences. `private.dxf` is a file that `neighbour` can't read, but for `colleague` it is readable and simply not a folder, just as `plate.dxf` already is for `neighbour`. A second table with its own loop would repeat the checks and hide that contrast. The failure text now also gives the uid, since the path alone no longer identifies a row.

The way through `closed` deserves a positive case as well. The table refuses `closed/../jobs` for `neighbour`, because `closed` itself cannot be entered. For `colleague` the same path should lead to `shop/jobs`. Without that check, a program that refused every such path would still satisfy the table. I also check the resolved folder, the parent and the one name found when `colleague` lists `closed` directly.

Finally, group handling is of no use to the page if the operation asks with the wrong user. `listing_user` is declared to give the process's own user and groups, so I check its uid, its effective group and each supplementary group reported by `getgroups`. I then compare the operation's answer for `rights` with `listing_answer` over a listing made for `listing_user()`. I compare parsed JSON, so the formatting of the text does not matter.

That last test must work under root too. There the fixtures belong to the made-up owner and the process is somebody else, so I cannot expect the owner's list of names. The comparison with `listing_user()` holds in either case, and the comparison with the owner's view is made only when the process is not root.

One thing I leave out on purpose is asking directly for `look-only` as `neighbour`. The header says that folders the user may enter are offered, so its absence from the listing is settled. The sentence given when such a folder is requested by path probably matches that of other closed folders, but nothing here states it. The remaining expectations follow from the header's contract and from sentences that the table already expects, so only the tests need to change.

@@ -1,8 +1,10 @@
 // The headless page's folder listing offers only what its user could open:
-// the fixtures here belong to one user (the process's, or under root a
-// made-up one they are given to), and the listing is asked for that owner
-// and for a neighbour (a made-up user in no group), to whom they are another
-// user's files, open only through the bits for others.
+// the fixtures here belong to one user and one group (the process's, or under
+// root made-up ones they are given to), and the listing is asked for that
+// owner, for a colleague (a made-up user in the fixtures' group) and for a
+// neighbour (a made-up user in no group). To the last two they are another
+// user's files, open to the colleague through the bits for the group and to
+// the neighbour only through the bits for others.
 #include "shell/folder_listing.hpp"
 
 #include <sys/socket.h>
@@ -29,12 +31,17 @@
 
 // Root's own files count as the system's, which every user's links may reach.
 const uid_t owner_uid = ::geteuid() == 0 ? 4243 : ::geteuid();
-const ListingUser owner{owner_uid, {}};
+const gid_t owner_gid = ::geteuid() == 0 ? 4243 : ::getegid();
+const ListingUser owner{owner_uid, {owner_gid}};
+// The fixtures' group comes second: any of a user's groups counts.
+const ListingUser colleague{owner_uid + 2000, {owner_gid + 1000, owner_gid}};
 const ListingUser neighbour{owner_uid + 1000, {}};
 
-// Under root the fixtures are given to the made-up owner, links included.
+// Under root the fixtures are given to the made-up owner, links included;
+// otherwise this only makes sure of their group, which a temporary folder may
+// hand down from itself.
 void own(const fs::path& path) {
-  if (::geteuid() == 0) EXPECT_EQ(::lchown(path.c_str(), owner_uid, owner_uid), 0) << path;
+  EXPECT_EQ(::lchown(path.c_str(), owner_uid, owner_gid), 0) << path;
 }
 
 void file(const fs::path& path, mode_t mode = 0644) {
@@ -59,6 +66,7 @@
     file(root / "shop" / "private.dxf", 0640);
     folder(root / "shop" / "jobs");
     folder(root / "shop" / "closed", 0750);
+    file(root / "shop" / "closed" / "order.dxf");
     EXPECT_EQ(::mkfifo((root / "shop" / "pipe").c_str(), 0666), 0);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -72,6 +80,16 @@
     fs::create_directory_symlink(root / "shop" / "jobs", root / "shop" / "to-jobs");
     fs::create_symlink(root / "shop" / "plate.dxf", root / "shop" / "to-plate.dxf");
     fs::create_symlink(root / "gone", root / "shop" / "dangling");
+    // Modes that treat the owner, the group and the others differently. The
+    // owner keeps every folder, or the fixtures could not be removed.
+    folder(root / "rights");
+    file(root / "rights" / "all.dxf");
+    file(root / "rights" / "group.dxf", 0640);
+    file(root / "rights" / "not-group.dxf", 0604);
+    file(root / "rights" / "not-owner.dxf", 0044);
+    folder(root / "rights" / "group", 0750);
+    folder(root / "rights" / "not-group", 0705);
+    folder(root / "rights" / "look-only", 0754);
     own(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) own(e.path());
   }
@@ -81,6 +99,13 @@
   std::vector<std::string> out;
   for (const auto& e : listing.entries) out.push_back(e.name + (e.folder ? "/" : ""));
   return out;
+}
+
+// The names a user is offered in a folder that must open.
+std::vector<std::string> offered(const fs::path& path, const ListingUser& user) {
+  auto listing = list_folder(path, user);
+  EXPECT_TRUE(listing) << listing.error();
+  return listing ? names(*listing) : std::vector<std::string>{};
 }
 
 TEST(FolderListing, OffersReadableFilesAndFoldersOnlyAndFollowsNoLinkIntoAnotherUsersFolder) {
@@ -94,6 +119,11 @@
   EXPECT_EQ(listing->entries[3].path, f.root / "shop" / "plate.dxf");
   EXPECT_EQ(listing->parent, f.root);
 
+  // The group opens the closed folder and the private file to the colleague,
+  // but no link: what it leads to is still another user's.
+  EXPECT_EQ(offered(f.root / "shop", colleague),
+            (std::vector<std::string>{"closed/", "jobs/", "system/", "B.svg", "plate.dxf", "private.dxf"}));
+
   // The owner follows its own links.
   auto own = list_folder(f.root / "shop", owner);
   ASSERT_TRUE(own) << own.error();
@@ -102,27 +132,49 @@
             2);
 }
 
+// One class of bits decides alone, as when the system opens a file: the
+// owner's for the owner, the group's for its members, the others' for the rest.
+TEST(FolderListing, TakesOnlyTheBitsOfTheClassTheUserFallsIn) {
+  Fixture f;
+  const fs::path rights = f.root / "rights";
+  EXPECT_EQ(offered(rights, owner),
+            (std::vector<std::string>{"group/", "look-only/", "not-group/", "all.dxf", "group.dxf", "not-group.dxf"}));
+  EXPECT_EQ(offered(rights, colleague),
+            (std::vector<std::string>{"group/", "look-only/", "all.dxf", "group.dxf", "not-owner.dxf"}));
+  // Reading a folder's names is not enough to be offered it.
+  EXPECT_EQ(offered(rights, neighbour),
+            (std::vector<std::string>{"not-group/", "all.dxf", "not-group.dxf", "not-owner.dxf"}));
+}
+
 TEST(FolderListing, RefusesFoldersTheUserMayNotOpenAndLinksIntoAnotherUsersFolder) {
   Fixture f;
   const struct {
+    const ListingUser& user;
     fs::path path;
     std::string said;
   } refused[] = {
-      {"shop", "The folder must be given as a full path."},
-      {f.root / "shop" / "closed", "can't open the folder"},
-      {f.root / "shop" / "closed" / ".." / "jobs", "can't open the folder"},
-      {f.root / "shop" / "closed" / "a.dxf", fmt::format("can't open the folder \u201c{}\u201d.", (f.root / "shop" / "closed").string())},
-      {f.root / "shop" / "private.dxf", "Torvane can't read the file"},
-      {f.root / "shop" / "to-jobs", "is a link into another user's folder."},
-      {f.root / "shop" / "to-jobs" / "..", "is a link into another user's folder."},
-      {f.root / "shop" / "plate.dxf", "is not a folder."},
-      {f.root / "shop" / "null", "is not a folder."},
-      {f.root / "nowhere", "doesn't exist."},
+      {neighbour, "shop", "The folder must be given as a full path."},
+      {neighbour, f.root / "shop" / "closed", "can't open the folder"},
+      {neighbour, f.root / "shop" / "closed" / ".." / "jobs", "can't open the folder"},
+      {neighbour, f.root / "shop" / "closed" / "a.dxf", fmt::format("can't open the folder \u201c{}\u201d.", (f.root / "shop" / "closed").string())},
+      {neighbour, f.root / "shop" / "private.dxf", "Torvane can't read the file"},
+      {neighbour, f.root / "shop" / "to-jobs", "is a link into another user's folder."},
+      {neighbour, f.root / "shop" / "to-jobs" / "..", "is a link into another user's folder."},
+      {neighbour, f.root / "shop" / "plate.dxf", "is not a folder."},
+      {neighbour, f.root / "shop" / "null", "is not a folder."},
+      {neighbour, f.root / "nowhere", "doesn't exist."},
+      // The colleague may read the private file, so only its kind is wrong.
+      {colleague, f.root / "shop" / "private.dxf", "is not a folder."},
+      {colleague, f.root / "shop" / "to-jobs", "is a link into another user's folder."},
+      {colleague, f.root / "rights" / "not-group", "can't open the folder"},
+      {colleague, f.root / "rights" / "not-group.dxf", "Torvane can't read the file"},
+      {owner, f.root / "rights" / "not-owner.dxf", "Torvane can't read the file"},
   };
   for (const auto& r : refused) {
-    auto listing = list_folder(r.path, neighbour);
-    ASSERT_FALSE(listing) << r.path;
-    EXPECT_NE(listing.error().find(r.said), std::string::npos) << r.path << ": " << listing.error();
+    auto listing = list_folder(r.path, r.user);
+    ASSERT_FALSE(listing) << r.path << " for user " << r.user.uid;
+    EXPECT_NE(listing.error().find(r.said), std::string::npos)
+        << r.path << " for user " << r.user.uid << ": " << listing.error();
   }
   // The system's links are followed; ".." goes up from where a link led.
   auto system = list_folder(f.root / "shop" / "system" / "tmp" / "..", neighbour);
@@ -132,6 +184,15 @@
   auto own = list_folder(f.root / "shop" / "to-jobs", owner);
   ASSERT_TRUE(own) << own.error();
   EXPECT_EQ(own->folder, f.root / "shop" / "jobs");
+  // The group lets the colleague into the closed folder, and through it.
+  auto closed = list_folder(f.root / "shop" / "closed", colleague);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->folder, f.root / "shop" / "closed");
+  EXPECT_EQ(closed->parent, f.root / "shop");
+  EXPECT_EQ(names(*closed), (std::vector<std::string>{"order.dxf"}));
+  auto beside = list_folder(f.root / "shop" / "closed" / ".." / "jobs", colleague);
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->folder, f.root / "shop" / "jobs");
 }
 
 TEST(FolderListing, OperationAnswersThePagesPathTexts) {
@@ -156,6 +217,25 @@
   ASSERT_TRUE(home) << home.error();
 }
 
+TEST(FolderListing, OperationAnswersForTheProcessUserAndItsGroups) {
+  const ListingUser user = listing_user();
+  EXPECT_EQ(user.uid, ::geteuid());
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  ASSERT_EQ(::getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+  groups.push_back(::getegid());
+  for (gid_t group : groups) EXPECT_GE(std::count(user.groups.begin(), user.groups.end(), group), 1) << group;
+
+  Fixture f;
+  const fs::path rights = f.root / "rights";
+  auto listing = list_folder(rights, user);
+  ASSERT_TRUE(listing) << listing.error();
+  auto answer = folder_listing_operation(nlohmann::json{{"path", rights.string()}}.dump());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(nlohmann::json::parse(*answer), nlohmann::json::parse(listing_answer(*listing)));
+  // Under root the fixtures are not the process's own.
+  if (::geteuid() != 0) EXPECT_EQ(names(*listing), offered(rights, owner));
+}
+
 // What the page gives is quoted back shortened, as every answer does, and a
 // path the system would cut short at a NUL is refused, not listed cut.
 TEST(FolderListing, OperationShortensWhatItEchoesAndRefusesANul) {
